The icon choice cases check only which image of a group comes first. The order of the remaining images is not checked within a case. The fallback test leaves a single decodable image, so it would pass even if chosenImage tried the others in list order. Please make the parameterized cases state the full order of their images. They should also check that, when the best one is damaged, the next in that order is chosen and decoded, down to the last. Add a case that uses all eight images of depths.ico. Existing checks must stay.

Each entry of kCases holds a list of images, one expected position in `chosen` and one expected size in `chosenSize`. The parameterized test compares chooseImage with that position, chosenImage with that size, and then looks at the size and format of the drawn picture. After that it ends. For a group of four images such as {1, 2, 4, 5} it establishes that position 2 wins, and it says nothing about how the other three compare within that group.

That matters because chosenImage does more than return the winner. Its declaration promises the next best image when the chosen one cannot be decoded. The only test of this is FallsBackWhenTheBestImageDoesNotDecode, whose group consists of a cut image, a piece of plain text and images[1]. Once the cut image fails, a single decodable image is left. An implementation that simply walks the rest of the list from the front would arrive at the same 16x16 picture, so the words "next best" are not really tested.

The natural place to fix this is the table, because it already carries the groups and the reasons for their order. I replace `chosen` with `ranking`, which lists all positions of the case's own list, best first. The old expectation is the first element of that list, or -1 when the list is empty, so the existing check on chooseImage survives unchanged in meaning. I prefer this to a second table of fallback groups, which would repeat the same images and could drift away from the first one. `chosenSize` stays, since it pins the size independently of any decoder call.

With the ranking at hand, the test can remove the best image and ask again. Two functions need two kinds of damage. chooseImage goes by what the header declares, so an image that keeps its header and loses its pixels still wins the choice, while chosenImage has to pass over it. I therefore first cut the best image to 40 bytes, which is the header of a DIB and covers the header of a PNG without any pixels, and compare chosenImage with the next image decoded on its own. Then I replace the cut image with plain text, and chooseImage has to name the next position.

I replace the image rather than remove it from the list because removal would shift the positions behind it, and the numbers in `ranking` would stop matching after the first step. Turning it into text before moving on has a second benefit. chosenImage is documented to give up after a few images' worth of pixels, and this way at most one image at a time has a valid header but no pixels. The test therefore does not depend on how large that allowance is.

The case leastShrunkOfTwoTooLarge shows the difference. Its group is {6, 5, 0}, which is 256x256, 48x48 and 33x33. Today the test expects position 2 and a size of 33x33, and that is all. With the ranking {2, 1, 0}, the 33x33 image is cut and chosenImage must return the 48x48 picture from position 1. A fallback in list order would return the 256x256 picture from position 0 and fail. After the 33x33 image becomes text, chooseImage must return 1. The 48x48 image is damaged next, and the 256x256 one has to follow.

I also want one group that shows the whole order in a single line, so I add a case with all eight images. Its positions equal the indices in the file, and the ranking is {4, 2, 0, 5, 6, 7, 3, 1}. The two 32x32 images come first with the deeper one ahead, then the larger ones from 33x33 up to 256x256, and finally the smaller ones from 24x24 down to 16x16. No two of these images share both size and depth, so the documented rules leave no tie and the expected order is not an accident of the implementation.

A few details guard the table itself. A ranking that forgets an image would silently skip its place, so the test asserts that `ranking` and `images` have the same length. The decoded next image must not be null, because otherwise the comparison could accept a failed decode on both sides. The failure messages name the place in the ranking, since one case now runs through several steps. The groups with one image or none never enter the loop, and they keep exactly the checks they have today.

Comparing pictures through firstDifference is stricter than comparing sizes. In exact32WithMostColours the first two places are both 32x32, so a size check could not tell them apart. Whether the two pictures differ in their pixels depends on the fixture, which I would still have to check, but the position check on chooseImage separates them in any case.

Some comments have to follow. The note that the cases index the file's list up to 6 is already wrong, because largestOfTwoSmallerOnes uses image 7, and the new case uses it too. The opening comment should describe the damage step, and the fallback test should say that its 16x16 image is the only one left. That test keeps its value, because it compares against a fixture PNG instead of the decoder's own output and also checks how the fallback is drawn.

@@ -2,8 +2,9 @@
  * Checks which image of an icon group is taken for a room of 32x32, and what is drawn from it.
  * Each case builds a group from images of depths.ico, in the order it lists them, and passes it to
  * chooseImage for the position, chosenImage for the decoded picture and drawingImage for the
- * picture fitted into the room. A separate test covers the point where these part: a choice that
- * looks best but cannot be decoded.
+ * picture fitted into the room. It then damages the images one by one, best first, so that the
+ * whole ranking shows and not just its first place. A separate test covers a choice that looks
+ * best but cannot be decoded, down to what is drawn instead.
  */
 #include "TestFiles.h"
 #include "platform/linux/icons/IconImage.h"
@@ -21,9 +22,10 @@
 {
     const char* name;
     QList<int> images;
-    // Counts within the case's own list, not within depths.ico: for {1, 2, 4, 5} the answer 2
-    // means image 4, the 32x32 one with 32 bits.
-    int chosen; // position in images, -1 for none
+    // All positions in images, best first. They count within the case's own list, not within
+    // depths.ico: for {1, 2, 4, 5} a ranking that starts with 2 puts image 4 first, the 32x32 one
+    // with 32 bits.
+    QList<int> ranking;
     QSize chosenSize;
 };
 
@@ -31,18 +33,19 @@
 // then the largest of the smaller ones. Colours decide only between images of equal size, so 33x33
 // with 1 bit beats 20x20 with 24 bits.
 const ChoiceCase kCases[] = {
-    {"exact32WithMostColours", {1, 2, 4, 5}, 2, QSize(32, 32)},
-    {"exact32WithMostColoursListedLater", {4, 2}, 0, QSize(32, 32)},
-    {"onlyOne8Bit", {2}, 0, QSize(32, 32)},
-    {"exact32BeatsLargerAndSmaller", {5, 1, 2}, 2, QSize(32, 32)},
-    {"aLargerOneBeatsASmallerOne", {1, 5}, 1, QSize(48, 48)},
-    {"aHugeOneBeatsASmallerOne", {6, 1}, 0, QSize(256, 256)},
-    {"largestOfTwoSmallerOnes", {3, 7}, 1, QSize(24, 24)},
-    {"aSlightlyLargerOneBeatsMoreColours", {0, 3}, 0, QSize(33, 33)},
-    {"leastShrunkOfTwoTooLarge", {6, 5, 0}, 2, QSize(33, 33)},
-    {"tooLargeIsShrunk", {5, 6}, 0, QSize(48, 48)},
-    {"pngOnlyIsShrunk", {6}, 0, QSize(256, 256)},
-    {"empty", {}, -1, QSize()},
+    {"exact32WithMostColours", {1, 2, 4, 5}, {2, 1, 3, 0}, QSize(32, 32)},
+    {"exact32WithMostColoursListedLater", {4, 2}, {0, 1}, QSize(32, 32)},
+    {"onlyOne8Bit", {2}, {0}, QSize(32, 32)},
+    {"exact32BeatsLargerAndSmaller", {5, 1, 2}, {2, 0, 1}, QSize(32, 32)},
+    {"aLargerOneBeatsASmallerOne", {1, 5}, {1, 0}, QSize(48, 48)},
+    {"aHugeOneBeatsASmallerOne", {6, 1}, {0, 1}, QSize(256, 256)},
+    {"largestOfTwoSmallerOnes", {3, 7}, {1, 0}, QSize(24, 24)},
+    {"aSlightlyLargerOneBeatsMoreColours", {0, 3}, {0, 1}, QSize(33, 33)},
+    {"leastShrunkOfTwoTooLarge", {6, 5, 0}, {2, 1, 0}, QSize(33, 33)},
+    {"tooLargeIsShrunk", {5, 6}, {0, 1}, QSize(48, 48)},
+    {"pngOnlyIsShrunk", {6}, {0}, QSize(256, 256)},
+    {"allImagesOfTheFile", {0, 1, 2, 3, 4, 5, 6, 7}, {4, 2, 0, 5, 6, 7, 3, 1}, QSize(32, 32)},
+    {"empty", {}, {}, QSize()},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out)
@@ -58,12 +61,14 @@
 {
     const ChoiceCase& c = GetParam();
     const QList<QByteArray> images = icoImages(readFile(fixturePath("depths.ico")));
-    // The cases index this list up to 6, so a fixture of another length must stop the test here.
+    // The cases index this list up to 7, so a fixture of another length must stop the test here.
     ASSERT_EQ(images.size(), 8);
     IconGroup group;
     for (const int index : c.images)
         group.images.append(images[index]);
-    EXPECT_EQ(chooseImage(group), c.chosen);
+    // An image left out of the ranking would go untested below.
+    ASSERT_EQ(c.ranking.size(), c.images.size());
+    EXPECT_EQ(chooseImage(group), c.ranking.isEmpty() ? -1 : c.ranking.first());
     const QImage chosen = chosenImage(group);
     EXPECT_EQ(chosen.isNull() ? QSize() : chosen.size(), c.chosenSize);
     // Whatever its size, the image is drawn into the room of an icon.
@@ -71,6 +76,19 @@
     EXPECT_EQ(drawn.isNull() ? QSize() : drawn.size(), chosen.isNull() ? QSize() : QSize(32, 32));
     if (!drawn.isNull()) {
         EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // With the best image damaged the next one in the ranking takes its place, down to the last.
+    for (qsizetype place = 1; place < c.ranking.size(); ++place) {
+        const int next = c.ranking[place];
+        const QImage nextImage = decodeIconImage(group.images[next]);
+        ASSERT_FALSE(nextImage.isNull()) << "place " << place;
+        QByteArrayView& best = group.images[c.ranking[place - 1]];
+        // 40 bytes hold the header of a DIB or a PNG but no pixels, so it does not decode.
+        best = best.first(40);
+        EXPECT_EQ(firstDifference(chosenImage(group), nextImage), QString()) << "place " << place;
+        // Without a header it is out of the choice too; the other images keep their positions.
+        best = QByteArrayView("not an image");
+        EXPECT_EQ(chooseImage(group), next) << "place " << place;
     }
 }
 
@@ -86,8 +104,8 @@
     group.images = {cut, QByteArrayView("not an image"), images[1]};
     // The choice goes by what the header declares, so the cut image still wins with its 32x32.
     EXPECT_EQ(chooseImage(group), 0);
-    // Decoding passes over the cut image and the plain text and arrives at the 16x16 one, which is
-    // then drawn doubled.
+    // Decoding passes over the cut image and the plain text and arrives at the 16x16 one, the only
+    // one left (the cases above test the order among several), which is then drawn doubled.
     EXPECT_EQ(firstDifference(chosenImage(group), sourceImage("ico-4bit-16.png")), QString());
     EXPECT_EQ(firstDifference(drawingImage(group), inRoom(sourceImage("ico-4bit-16.png"), 2, {})),
               QString());
